On Windows, the checks and moves around the settings file hand plain paths to the system, which by default refuses them once they approach 260 characters. An oversized file in a deep folder then cannot be put aside, a missing deep folder is not created, and a file behind such a path is read without the size check. Make these operations work for long local and network-share paths, while short paths behave as today. An executable whose name carries the `\\?\` prefix should also be recognised as installed when it lies under Program Files.

In the Windows branch, every file call gets its path from `Wide`, which converts UTF-8 to UTF-16 and nothing more. This holds for `GetFileAttributesW` in `Exists` and `IsFolder`, for `CreateDirectoryW` in `ForceFolder`, for `CreateFileW` in `SettingsFileRefusal` and for `MoveFileExW` in `KeepAside`. By default, Win32 limits such a plain path to `MAX_PATH`, which is 260 including the terminating null, and `CreateDirectoryW` stops 12 characters earlier. A program can opt out through its manifest together with a system setting. I assume the panel does not rely on that, and it still has to be checked, but the change is harmless if it does.

The awkward part is that none of these failures says what is wrong. `Exists` returns false for any failure, so an aside name that is too long looks free. `SettingsFileRefusal` treats a file that cannot be opened as not refused, so a long path skips the size check altogether. `ForceFolder` ignores the result of `CreateDirectoryW` and relies on `IsFolder`, which fails on the same path for the same reason.

`KeepAside` is where the limit is met first, because it lengthens the path. Take a settings file whose full path has 255 characters. The plain form is still accepted, so the file can be opened and found too large. Its aside name adds ".oversized", which is 10 characters, and comes to 265. Today the attribute query on that name fails, the name is taken as free, and `MoveFileExW` fails as well. The error is not one of the two that lead to another attempt, so `KeepAside` returns false. The panel calls `KeepAside` when a file is refused before a write, so that write probably cannot go ahead as intended.

With the new lines, the 255-character name goes out as `\\?\` plus the same path, 259 characters in all, and the aside name goes out with 269. The extended-length form is not subject to `MAX_PATH`, so the existence check looks at the real name and the move can succeed. The String returned in `Aside` stays in the ordinary form without the prefix, because the conversion happens only at the call. Whatever the panel shows the user therefore looks as it does today.

I put the conversion into one helper, `WidePath`, and leave `Wide` as a pure text conversion. Adding the prefix in `SettingsFileFor` instead would touch fewer lines, but it would leak the prefix into a name that the rest of the program displays and opens, and the aside name is built from it too. A manifest entry would be shorter still, but it lies outside this code and depends on a setting of the user's machine.

The threshold is `kLongPath`, defined as `MAX_PATH - 12`, which is 248. A path of 247 characters or fewer is returned exactly as `Wide` gives it, so ordinary paths reach the system unchanged. I use the lower limit of `CreateDirectoryW` for all the calls rather than keep two limits. A prefixed path is equally valid for the calls that would accept a few more characters, and one rule is easier to reason about.

The prefix switches off the normalisation that Win32 otherwise performs. A forward slash, a "." or a ".." would then be taken literally, and the existing Windows tests do use a path with forward slashes. So a long path first goes through `GetFullPathNameW`, which turns "/" into a backslash and resolves the relative parts. `FullPath` does this in two passes, in the same way as `Wide`. The detail to watch is that the first call returns a length including the null and the second a length without it, so a second result of `n` or more means that the buffer was too small.

If `GetFullPathNameW` fails, `WidePath` returns the plain path. The file call then fails on its own terms and its error code reaches the caller, which I prefer to an empty path with a misleading error. If resolving ".." brings the path below 248, the resolved path is returned without a prefix, since it no longer needs one.

Network shares need their own form. A roaming configuration folder can be redirected to a share, so this is not a remote case. `\\server\share\a` becomes `\\?\UNC\server\share\a`, which means that the two leading separators are dropped before the longer prefix is added. Simply putting `\\?\` in front of the share path would give a name that the system cannot resolve.

A path that already starts with `\\?\` or `\\.\` must not be prefixed twice. `HasDevicePrefix` recognises both, and `WidePath` asks it before and after resolving. The second check matters for a long path written as `//?/C:/...`, which only shows the prefix once its slashes are converted.

That prefix also matters on the way in. A program started by its extended-length path can have the prefix in its own name. `IsInstalledExecutable` passes `ExeName` straight to `Inside`, which is probably a plain prefix comparison. For `\\?\C:\Program Files\App\bin\app.exe` the first character is then a backslash, where the folder starts with "C", and the result is false. With the four characters removed, the comparison sees `C:\Program Files\App\bin\app.exe` and the result is true. The consequence for a caller is that such a copy is treated as installed, so its settings go to the user's configuration folder. An executable on a share keeps a name starting with `UNC\` after the removal and matches no Program Files folder.

In `KeepAside` I convert both names into local variables before the move. `WidePath` can itself make system calls, and the code after `MoveFileExW` reads `GetLastError`, so nothing that could change the code should come between the two. Function arguments are evaluated before the call anyway, but the named variables make the order obvious and also keep their destruction after the error has been read. The flags stay 0, so the move still never replaces an existing file.

`ForceFolder` needs no change to its recursion. It works on Strings, makes the parents first, and only the creation and the checks touch the system. The panel passes the folder part of the file name, which ends in a separator, and that trailing separator survives `GetFullPathNameW`. One limit remains outside this work: the file system restricts a single component of a path to 255 characters, and no prefix changes that.

Tests on Windows should build a folder chain longer than 260 characters with `ForceFolder` and expect true. They should then write a file of more than 1 MiB there through an extended-length path, expect `SettingsFileRefusal` to give "is larger than 1 MiB", and expect `KeepAside` to succeed with an `Aside` that has no prefix. A second oversized file at the same path should get the name ending in ".oversized.1", which shows that `Exists` sees long names. A 255-character path covers the case where only the aside name passes the limit. Finally, a prefixed executable under Program Files should count as installed, while a prefixed one elsewhere should not.

@@ -5,7 +5,9 @@
  * configuration folder, using IsInstalledExecutable and UserConfigFolder. SettingsFileRefusal is
  * asked before a read. KeepAside moves an oversized file to the first free AsideName before a
  * write, and ForceFolder builds the folder chain that the file needs. No state is kept between
- * calls.
+ * calls. On Windows each path reaches the file calls through WidePath, which gives a long one its
+ * extended-length form, so the checks also work beyond MAX_PATH. The Strings that callers pass and
+ * receive are never given that form.
  */
 #include "SettingsPlace.h"
 
@@ -30,6 +32,15 @@
 
 namespace {
 #ifdef _WIN32
+// The file calls refuse a plain path that does not fit MAX_PATH with its terminating null, and
+// CreateDirectoryW stops 12 characters earlier. A path of this length or more is therefore passed
+// in its extended-length form; the lower limit serves all the calls.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// What an extended-length path starts with, for a drive and for a network share.
+const wchar_t* const kExtendedPrefix = L"\\\\?\\";
+const wchar_t* const kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
 // UserConfigFolder ends in a separator, so this, followed by the file name, makes a complete path.
 const char* const kSettingsFolder = "Quodrix\\";
 #else
@@ -55,7 +66,44 @@
   return w;
 }
 
-// The same two-pass conversion in reverse; a failure gives an empty String.
+// Whether W starts with "\\?\" (already extended) or "\\.\" (a device). Neither may get another
+// prefix.
+bool HasDevicePrefix(const std::wstring& W) {
+  return W.compare(0, 4, kExtendedPrefix) == 0 || W.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// W made absolute, with "/" turned into "\" and the parts "." and ".." resolved. Empty on failure.
+std::wstring FullPath(const std::wstring& W) {
+  // Two passes as in Wide, but the first call counts the terminating null and the second does not.
+  const DWORD n = GetFullPathNameW(W.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return std::wstring();
+  std::wstring full(static_cast<size_t>(n), L'\0');
+  const DWORD length = GetFullPathNameW(W.c_str(), n, full.data(), nullptr);
+  // A length of n or more means that the buffer was too small, which happens when the current
+  // folder changes between the calls.
+  if (length == 0 || length >= n) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// Path in the form that the file calls take. A short path is only converted. A long one becomes an
+// extended-length path: "C:\a\b" gives "\\?\C:\a\b", and "\\server\share\a" gives
+// "\\?\UNC\server\share\a".
+std::wstring WidePath(const String& Path) {
+  const std::wstring w = Wide(Path);
+  if (w.size() < kLongPath || HasDevicePrefix(w)) return w;
+  // The system takes an extended-length path literally, so "/", "." and ".." must go first.
+  const std::wstring full = FullPath(w);
+  // Without a full path the plain one is used, and the file call itself reports the problem.
+  if (full.empty()) return w;
+  // Resolving ".." can leave a path that is short enough, and "//?/" only now reads "\\?\".
+  if (full.size() < kLongPath || HasDevicePrefix(full)) return full;
+  // The share prefix ends in a separator and replaces the two that start a share path.
+  if (full.compare(0, 2, L"\\\\") == 0) return kExtendedSharePrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
+// The same two-pass conversion as in Wide, in reverse; a failure gives an empty String.
 String Narrow(const std::wstring& W) {
   if (W.empty()) return String();
   const int n = WideCharToMultiByte(CP_UTF8, 0, W.data(), static_cast<int>(W.size()), nullptr, 0,
@@ -103,11 +151,12 @@
 }
 
 bool Exists(const String& Path) {
-  return GetFileAttributesW(Wide(Path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  // A plain path that is too long would fail here and make a taken name look free.
+  return GetFileAttributesW(WidePath(Path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsFolder(const String& Path) {
-  const DWORD a = GetFileAttributesW(Wide(Path).c_str());
+  const DWORD a = GetFileAttributesW(WidePath(Path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -135,9 +184,14 @@
   const String folders[] = {
       KnownFolder(FOLDERID_ProgramFiles), KnownFolder(FOLDERID_ProgramFilesX86),
       std::getenv("ProgramW6432") ? WithSeparator(std::getenv("ProgramW6432")) : String()};
+  // A program started by its extended-length path can have the prefix in its name, while the
+  // folders above come without it. On a share "UNC\server\..." remains, which matches no folder.
+  const String prefix = "\\\\?\\";
+  const String exe =
+      ExeName.compare(0, prefix.size(), prefix) == 0 ? ExeName.substr(prefix.size()) : ExeName;
   // A folder that cannot be found is an empty string, and Inside never matches it.
   for (const String& f : folders)
-    if (Inside(ExeName, f)) return true;
+    if (Inside(exe, f)) return true;
   return false;
 }
 
@@ -154,12 +208,13 @@
   if (!parent.empty() && parent != AFolder && !IsFolder(parent)) ForceFolder(parent);
   // The result is ignored; the IsFolder check below decides, so a folder created meanwhile by
   // another process still counts.
-  CreateDirectoryW(Wide(AFolder).c_str(), nullptr);
+  CreateDirectoryW(WidePath(AFolder).c_str(), nullptr);
   return IsFolder(AFolder);
 }
 
 String SettingsFileRefusal(const String& FileName) {
-  const HANDLE h = CreateFileW(Wide(FileName).c_str(), FILE_READ_ATTRIBUTES,
+  // In its plain form a long name could not be opened and would pass unchecked.
+  const HANDLE h = CreateFileW(WidePath(FileName).c_str(), FILE_READ_ATTRIBUTES,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   // A file that cannot be opened (missing or not accessible) is not refused; the reader reports
@@ -182,9 +237,14 @@
 bool KeepAside(const String& FileName, String& Aside, String& Error) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     Aside = AsideName(FileName);
+    // Each name is converted by its own length: the longer new one can need the extended form when
+    // the old one does not. Both are ready before the move, so that nothing comes between it and
+    // the reading of its error.
+    const std::wstring from = WidePath(FileName);
+    const std::wstring to = WidePath(Aside);
     // Without MOVEFILE_REPLACE_EXISTING the move never replaces a name that
     // appeared since the check.
-    if (MoveFileExW(Wide(FileName).c_str(), Wide(Aside).c_str(), 0)) return true;
+    if (MoveFileExW(from.c_str(), to.c_str(), 0)) return true;
     // The name appeared after AsideName checked it, so the loop picks a fresh one.
     if (GetLastError() == ERROR_ALREADY_EXISTS || GetLastError() == ERROR_FILE_EXISTS) continue;
     Error = LastError();
